Some binding tests of the dial do not prove what they claim. Several read the last recorded signal without knowing that one arrived, so a missing signal is undefined behaviour instead of a reported failure. The two text-request tests can pass on a request left over from the bind. Make these checks depend on the step just taken, and report a missing signal as an ordinary failure that names it. Also cover the second click that turns the alternative parameter off, the step back up from its minimum, and the announcement and sending of a line step after a refresh.

The weakness is in how the binding tests read their evidence. A `QSignalSpy` is a list that keeps growing, and the tests take `last()` from it. That is sound only if the list holds something and if its last entry belongs to the step being checked. The present lines do not always establish either condition.

The clearest case is the refresh test. It asserts that `texts` is not empty, but then reads `values.last()` with no such guard. If the dial stopped emitting `memoryAPIValueChange`, `last()` would be called on an empty list. That is an assertion inside Qt in a debug build and undefined behaviour in a release build. The run could die there instead of printing a failed expectation, and the tests after it would not run. The alternative-address test has the same gap with `atMinimum.last()`.

The second problem is age. After `subtractLine()` the alternative-address test reads the last text and the last flag from spies that still hold the entries from the mode switch. Today this happens to work because the expected answers differ: "ON" becomes "OFF" and false becomes true. As soon as a test expects a value that was already recorded, an old entry would satisfy it.

I could add `ASSERT_FALSE(spy.isEmpty())` before every read and `spy.clear()` after it. That is two extra lines per check, and forgetting one of them is exactly how the unguarded reads arose. A small free function, `takeLastArgument`, does both. It returns the first argument of the last signal and empties the spy. On an empty spy it records a failure and returns an invalid `QVariant`.

The failure has to be recorded inside the function, because an invalid variant converts to an empty string, 0 or false. `EXPECT_FALSE(takeLastArgument(atMinimum).toBool())` would otherwise pass without a signal. A function that returns a value cannot use the `ASSERT_` macros, so `ADD_FAILURE()` is the right tool. The test then continues, which is harmless since nothing reads the empty list. The message includes `spy.signal()`, so it names the signal that is missing even though the reported line is inside the function.

In the refresh test, take the bound value 60 as an example. Under the present lines, an empty `values` spy makes `values.last()` invalid before any comparison with 60. Under the new lines the same situation gives a failure naming `memoryAPIValueChange(int)`, followed by a failed comparison of 0 with 60. When the signal does arrive, the comparison with 60 is the same as before.

The same test claims that a refresh sends nothing to the console, by comparing `cable.atConsole.size()` with `sentBefore`. That comparison means little unless a dial write is known to raise the count. The `addLine()` that follows is a natural control, because a user step is written and sent. After draining, I expect the count to be above `sentBefore`, the announced value to be 61 and a non-empty text. Because the spies were emptied by the earlier reads, the 61 and its text must come from the step.

The click test says that a click toggles the alternative parameter, but it shows only the way from 0 to 1. A dial that always wrote 1 would pass. A second press and release at the same point must write 0 to `kEQOn`, leave the gain at 30 and bring "Off" back once the pending work is drained. This is a case where age matters: the expected "Off" equals the text announced after the bind, so a check of the whole history for "Off" would prove nothing. The emptied spy makes it a new announcement.

The text after the first click is checked only with `EXPECT_NE` against "Off", which an empty string also satisfies. I add that it is not empty. The refresh test already expects a non-empty text for the same gain parameter, so this asks for nothing new from the dial. I do not pin the exact wording, because this test is about leaving the off text, not about how a gain is formatted.

For the alternative address I add one step back up. After `subtractLine()` has written 0, `addLine()` must write 1, announce "ON" and report false for the minimum. Both answers repeat what the mode switch announced, so the check is worth having only because older entries are gone. It guards against a minimum flag that is raised once and never lowered.

The two text-request tests have the same age problem without a spy. `lastFormat` keeps the most recent request, and the bind may already have made one with the same content. For -30 in a range starting at -180, the offset is 150. If the bind asked with 150 and the reload asked for nothing, the present check would still pass. Resetting `lastFormat` first puts its value at 0 and its flags at -1, so 150 in one test and flags of 1 in the other must come from the reload. The later checks in both tests expect a different answer after the table changes, so they already detect a missing request and need no reset.

These expectations rest on the behaviour that the dial documents: a refresh never writes back, other changes are written and sent, and a plain click toggles the watched parameter. The point I would check most carefully is the drain before the second "Off" check, since the first click's text also arrives only after pending work is handled. I therefore keep the same order for both clicks: memory first, then the drain, then the text.

@@ -26,6 +26,20 @@
 // The one channel every binding test seeds, binds and reads back; the click test also stores it as
 // the selected channel.
 constexpr int kChannel = 0;
+
+// The first argument of the last signal in the spy. The spy is emptied, so that the next call sees
+// only what is emitted after this one. When there is no signal, the test fails and the answer is an
+// invalid variant.
+QVariant takeLastArgument(QSignalSpy& spy)
+{
+    if (spy.isEmpty()) {
+        ADD_FAILURE() << "no " << spy.signal().constData() << " since the last check";
+        return {};
+    }
+    const QVariant argument = spy.last().at(0);
+    spy.clear();
+    return argument;
+}
 
 class DialBindingTest : public BoundWindowTest {
 protected:
@@ -148,13 +162,18 @@
     EXPECT_EQ(dial->value(), 60);
     EXPECT_EQ(dial->minValue(), -180);
     EXPECT_FALSE(dial->forcedRefresh());
-    ASSERT_FALSE(texts.isEmpty());
-    EXPECT_FALSE(texts.last().at(0).toString().isEmpty());
-    EXPECT_EQ(values.last().at(0).toInt(), 60);
+    EXPECT_FALSE(takeLastArgument(texts).toString().isEmpty());
+    EXPECT_EQ(takeLastArgument(values).toInt(), 60);
     EXPECT_EQ(cable.atConsole.size(), sentBefore) << "a refresh was sent to the console";
 
     dial->addLine();
     EXPECT_EQ(memoryValue(kInputEQ, kEQLowG, kChannel), 61);
+    // Unlike the refresh, the step reaches the console, which shows that the count above would have
+    // grown if the refresh had been sent.
+    ASSERT_TRUE(drain());
+    EXPECT_FALSE(takeLastArgument(texts).toString().isEmpty());
+    EXPECT_EQ(takeLastArgument(values).toInt(), 61);
+    EXPECT_GT(cable.atConsole.size(), sentBefore) << "the step was not sent to the console";
 }
 
 TEST_F(DialBindingTest, SampleTimeDialStepsInTenthsOfAMillisecondAt48kHz)
@@ -211,8 +230,7 @@
     bind(kChannel);
     // Binding has given the alternative address its own notifier.
     ASSERT_NE(dial->altNotifier(), nullptr);
-    ASSERT_FALSE(texts.isEmpty());
-    EXPECT_EQ(texts.last().at(0).toString(), QStringLiteral("Off"));
+    EXPECT_EQ(takeLastArgument(texts).toString(), QStringLiteral("Off"));
 
     // Press and release at the same point, with no move between them, count as a click: the click
     // writes 1 to kEQOn and leaves the gain value at 30.
@@ -223,7 +241,17 @@
     // The new text arrives only after the pending work is drained, so the check on it comes after
     // drain.
     ASSERT_TRUE(drain());
-    EXPECT_NE(texts.last().at(0).toString(), QStringLiteral("Off"));
+    const QString textWhenOn = takeLastArgument(texts).toString();
+    EXPECT_FALSE(textWhenOn.isEmpty());
+    EXPECT_NE(textWhenOn, QStringLiteral("Off"));
+
+    // A second click writes 0 again, still leaves the gain alone, and announces the off text anew.
+    sendMouse(dial, QEvent::MouseButtonPress, QPointF(20, 5), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(dial, QEvent::MouseButtonRelease, QPointF(20, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(memoryValue(kInputEQ, kEQOn, kChannel), 0);
+    EXPECT_EQ(dial->value(), 30);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(takeLastArgument(texts).toString(), QStringLiteral("Off"));
 }
 
 // setAltAddress names a parameter of the same element; until changeAltAddressMode(true), the dial
@@ -245,15 +273,18 @@
     EXPECT_EQ(dial->currentParameter(), kEQHPFOn);
     EXPECT_EQ(dial->positionTable(), nullptr) << "no table in alternative-address mode";
     EXPECT_EQ(dial->maxValue(), 1);
-    ASSERT_FALSE(texts.isEmpty());
-    EXPECT_EQ(texts.last().at(0).toString(), QStringLiteral("ON"));
+    EXPECT_EQ(takeLastArgument(texts).toString(), QStringLiteral("ON"));
     // altAddressMode carries whether the value is at the minimum: false at 1, true once
-    // subtractLine has written 0.
-    EXPECT_FALSE(atMinimum.last().at(0).toBool());
+    // subtractLine has written 0, and false again once addLine has written 1.
+    EXPECT_FALSE(takeLastArgument(atMinimum).toBool());
     dial->subtractLine();
     EXPECT_EQ(memoryValue(kInputEQ, kEQHPFOn, kChannel), 0);
-    EXPECT_EQ(texts.last().at(0).toString(), QStringLiteral("OFF"));
-    EXPECT_TRUE(atMinimum.last().at(0).toBool());
+    EXPECT_EQ(takeLastArgument(texts).toString(), QStringLiteral("OFF"));
+    EXPECT_TRUE(takeLastArgument(atMinimum).toBool());
+    dial->addLine();
+    EXPECT_EQ(memoryValue(kInputEQ, kEQHPFOn, kChannel), 1);
+    EXPECT_EQ(takeLastArgument(texts).toString(), QStringLiteral("ON"));
+    EXPECT_FALSE(takeLastArgument(atMinimum).toBool());
 }
 
 // With the knee table and a maximum of 5, the format request carries flags 1; with table 5 on the
@@ -265,6 +296,9 @@
     setMemory(kInputComp, kCompType, kChannel, 0);
     bind(kChannel);
     ASSERT_EQ(dial->maxValue(), 5);
+    // The bind may have asked for this text already, so its request is forgotten: the checks below
+    // then see the request of the reload.
+    api->lastFormat = {};
     dial->reloadMemoryAPIValues();
     EXPECT_EQ(api->lastFormat.kind, CImageDial::kKneeTable);
     EXPECT_EQ(api->lastFormat.flags, 1);
@@ -281,6 +315,8 @@
     dial->setTableId(5);
     setMemory(kInputEQ, kEQLowG, kChannel, -30);
     bind(kChannel);
+    // Forgets a request made by the bind, so that the 150 can only come from the reload.
+    api->lastFormat = {};
     dial->reloadMemoryAPIValues();
     EXPECT_EQ(api->lastFormat.value, 150);
     dial->setTableId(-1);
